When a frame does not read back as written, the failure output of the reader comparison is hard to use. A differing column prints both cell lists in full with no row number, and a differing field description or metadata list prints both JSON values whole. A file the reader left out, a file the encoder did not return, or a field without a column is not checked before it is indexed. Failures should point at the row, field member or metadata entry that differs, stay short when many rows differ, and report missing files and columns plainly. The comparisons must stay as strict as today.

The comparison part of this test takes what a reader saw and checks it against the expected JSON with `EXPECT_EQ` on whole values. For each field it compares `got["fields"][i]` with the expected field, and then `got["columns"][i]` with the expected column. That is strict, which is right, but the output on a failure is simply both JSON values. The scoped trace gives the field's name and index, and from there the engineer has to compare two lists by eye.

Take a small column where the reader gives `["1","2","3"]` and the expected cells are `["1",null,"3"]`. Today the failure shows both arrays and leaves me to find the second cell. With three cells that is easy, but the output grows with the number of rows. With the new comparison the same input gives `row 1: read "2", expected null`, which is the entire fact I need.

Metadata has the same problem in another form. An entry's value can be JSON text stored inside a JSON string, so printing the whole list escapes every inner quote, and a single wrong character sits somewhere in a line of backslashes. I want the entry shown unescaped as key and value, together with the byte at which the two texts part. For `meta = ax` against `meta = ay`, the message names byte 8, counted from the start of the shown text, key included.

There are also three places where the test indexes before it knows that the element exists. It reads `(*files)[i]` for each case without checking how many files came back. It looks up the reader's result by file name with `operator[]` on a constant JSON object, which has no defined result for an absent key. It indexes the columns by the field's position, although only the number of fields has been compared. In each of these situations the useful information is that something is missing, and the present lines may crash or fail an internal assertion instead of saying so.

The approach I choose is a small set of functions that return `::testing::AssertionResult`: `SameColumn`, `SameField` and `SameMetadata`. Each begins with the same whole-value equality that the test uses now and returns success only if it holds. Everything after that line runs only once the values are known to differ, so the checks cannot become looser. The explanation code can at worst produce a poor message, never a false pass.

The obvious alternative is a loop with one `EXPECT_EQ` per cell under a `SCOPED_TRACE` with the row. That does name the row, but a column that is wrong throughout then produces one complete failure block per row, and a column of the wrong length needs separate handling anyway. A single result per column keeps the output proportional to the problem. It also lets me cap the listing: `kMaxListedRows` is 5, and the remaining rows are only counted.

A cell on its own is not always readable. The harness header says that float values are printed as the hex of their IEEE bits, and it already offers `CellText`, which turns a `float64` cell into its shortest form and a timestamp into a UTC date and time. `ShowCell` therefore prints the raw JSON first and appends that text for those two types. The raw form has to stay, because two different NaN bit patterns would otherwise probably look identical in the message.

I give `ShowCell` the field that belongs to each side, so the reader's cell is interpreted by the type the reader reported and the expected cell by the expected type. If a reader reports `float32` where `float64` is expected, its shorter bit pattern is then not decoded as a double. Only string cells are decoded, so a null or a boolean is printed as plain JSON. A malformed string under one of the two types might make `CellText` throw. I have not checked that, but googletest would still report the test as failed.

Length differences need their own line. When the two columns have different sizes, `SameColumn` states both counts and then compares the rows they have in common. One cell read where three are expected gives `cells: read 1, expected 3`, and if that one cell is correct, nothing else is listed. If the reader's value is not an array at all, the function prints the value and stops, since there are no rows to walk through.

For metadata I compare by position, because the entries are arrays of pairs and their order is part of what is checked. The consequence is that an entry missing from the middle shifts the later ones, and each of those is reported as different as well. Matching by key would give a shorter message there, but it would hide a pure ordering mistake, which the equality does reject. Entries beyond the common length are reported as not expected or as missing, depending on which side has them.

`SameField` walks through the members of the expected object and names those that differ, so a field read as `int32` instead of `int64` gives just the `type` line. For the `metadata` member it reuses the message of `SameMetadata`. It also reports a member that the reader left out and one that the expected object does not have. The second matters because whole-object equality fails on an extra member too, and without that line the message could be empty.

In the test itself I check `files->size()` against the number of cases before the files are given names, and I stop there on a mismatch. For each case I check that the reader's object contains the file name, and if it does not, I print the names that it did report. Inside the field loop, `ASSERT_LT(i, got["columns"].size())` guards the column access. I prefer that to comparing the two column counts, because it demands exactly what the following line already relies on and adds no new requirement on the readers.

One detail of name lookup deserves care. The frame headers declare a `CellText` for cell values in namespace `ombrel`, and the harness has its own in `ombrel::testing`. The using-declaration sits in the unnamed namespace beside the others, so an unqualified call there finds the harness function first and the two overloads do not mix. The new standard headers are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstddef>`, for `size_t`.

Messages that appear only on failure go stale easily, so they need a test that does not depend on a reader. `FramesReadMessages` feeds made-up cells to the functions and pins the row line, the length line, the member line and the metadata lines. It also uses seven differing rows to pin the cap: row 4 is listed, row 5 is not, and the message says that 2 more rows differ. It uses `int64` cells only, so it does not depend on the exact text that `CellText` produces.

@@ -5,7 +5,9 @@
 // texts, zero-row frames, frames without fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::ombrel::testing::ArrowReader;
+using ::ombrel::testing::CellText;
 using ::ombrel::testing::DoubleBits;
 using ::ombrel::testing::FloatBits;
 using ::ombrel::testing::Hex;
@@ -41,6 +44,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// The most differing rows one failure message lists; the rest are only counted, so a column that
+// is wrong throughout still gives a short message.
+constexpr size_t kMaxListedRows = 5;
 
 template <class T>
 T Max() {
@@ -74,6 +81,93 @@
 
 // The metadata expected of a field that has neither labels nor a config: the tstype entry alone.
 json Tstype(const char* kind) { return Pairs({{"tstype", kind}}); }
+
+// The keys of an object, as a JSON array.
+std::string Keys(const json& object) {
+  json keys = json::array();
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys.dump();
+}
+
+// A cell for a failure message: its JSON and, for float64 bits and timestamp counts, the value
+// they stand for. field is the description that belongs to the cell's own side.
+std::string ShowCell(const json& field, const json& cell) {
+  const std::string type = field.is_object() ? field.value("type", std::string()) : std::string();
+  std::string out = cell.dump();
+  if (cell.is_string() && (type == "float64" || type == "timestamp[ns]")) out += " (" + CellText(type, cell) + ")";
+  return out;
+}
+
+// A metadata entry for a failure message. The value is often JSON text itself, so it is shown
+// without a second layer of escapes.
+std::string ShowEntry(const json& entry) {
+  const bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+  return pair ? entry[0].get<std::string>() + " = " + entry[1].get<std::string>() : entry.dump();
+}
+
+// The three comparisons below succeed only for equal JSON; all the rest of their code explains a
+// difference.
+
+// Compares by position, since the order of the entries counts.
+::testing::AssertionResult SameMetadata(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!got.is_array()) return failure << "\n  metadata is not an array: " << got.dump();
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string seen = ShowEntry(got[i]), expected = ShowEntry(want[i]);
+    const auto split = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    failure << "\n  metadata entry " << i << " differs from byte " << (split.first - seen.begin())
+            << ":\n    read     " << seen << "\n    expected " << expected;
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    failure << "\n  metadata entry " << i << " is not expected: " << ShowEntry(got[i]);
+  }
+  for (size_t i = common; i < want.size(); ++i) {
+    failure << "\n  metadata entry " << i << " is missing: " << ShowEntry(want[i]);
+  }
+  return failure;
+}
+
+// Names the members of a field's description that differ.
+::testing::AssertionResult SameField(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!got.is_object()) return failure << "\n  field is not an object: " << got.dump();
+  for (const auto& [member, value] : want.items()) {
+    if (!got.contains(member)) {
+      failure << "\n  " << member << ": missing, expected " << value.dump();
+    } else if (got.at(member) == value) {
+      continue;
+    } else if (member == "metadata") {
+      failure << SameMetadata(got.at(member), value).message();
+    } else {
+      failure << "\n  " << member << ": read " << got.at(member).dump() << ", expected " << value.dump();
+    }
+  }
+  for (const auto& [member, value] : got.items()) {
+    if (!want.contains(member)) failure << "\n  " << member << ": not expected, read " << value.dump();
+  }
+  return failure;
+}
+
+// Names the rows whose cells differ, at most kMaxListedRows of them.
+::testing::AssertionResult SameColumn(const json& got, const json& got_field, const json& want,
+                                      const json& want_field) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!got.is_array()) return failure << "\n  column is not an array: " << got.dump();
+  if (got.size() != want.size()) failure << "\n  cells: read " << got.size() << ", expected " << want.size();
+  size_t differing = 0;
+  for (size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+    if (got[row] == want[row] || ++differing > kMaxListedRows) continue;
+    failure << "\n  row " << row << ": read " << ShowCell(got_field, got[row]) << ", expected "
+            << ShowCell(want_field, want[row]);
+  }
+  if (differing > kMaxListedRows) failure << "\n  " << differing - kMaxListedRows << " more rows differ";
+  return failure;
+}
 
 // One row of the table. name plus ".arrow" is the key under which the file is handed to the reader
 // and its result found again, so names must be unique. expected holds metadata, fields, batches,
@@ -305,6 +399,29 @@
   return {"many_rows", std::move(frame), std::move(expected)};
 }
 
+// The messages show only when a comparison fails, so they are checked here on made-up values.
+TEST(FramesReadMessages, NameWhatDiffers) {
+  const json field = FieldJson("n", "int64", true, Tstype("number"));
+  const json want = json::array({"1", nullptr, "3"});
+  EXPECT_TRUE(SameColumn(want, field, want, field));
+  EXPECT_STREQ(SameColumn(json::array({"1", "2", "3"}), field, want, field).message(),
+               "\n  row 1: read \"2\", expected null");
+  EXPECT_STREQ(SameColumn(json::array({"1"}), field, want, field).message(), "\n  cells: read 1, expected 3");
+
+  const json sevens(std::vector<std::string>(7, "7")), eights(std::vector<std::string>(7, "8"));
+  const std::string many = SameColumn(sevens, field, eights, field).message();
+  EXPECT_NE(many.find("row 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 5:"), std::string::npos) << many;
+  EXPECT_NE(many.find("2 more rows differ"), std::string::npos) << many;
+
+  EXPECT_TRUE(SameField(field, field));
+  EXPECT_STREQ(SameField(FieldJson("n", "int32", true, Tstype("number")), field).message(),
+               "\n  type: read \"int32\", expected \"int64\"");
+  EXPECT_STREQ(SameMetadata(Pairs({{"meta", "ax"}}), Pairs({{"meta", "ay"}, {"name", "b"}})).message(),
+               "\n  metadata entry 0 differs from byte 8:\n    read     meta = ax\n    expected meta = ay"
+               "\n  metadata entry 1 is missing: name = b");
+}
+
 // The parameter selects the reader; the frames and the expected values are the same for each.
 class FramesRead : public ::testing::TestWithParam<ArrowReader> {};
 
@@ -320,6 +437,7 @@
   for (const Case& c : cases) frames.push_back(&c.frame);
   Result<std::vector<std::string>> files = MarshalArrow(std::span<const Frame* const>(frames));
   ASSERT_TRUE(files.ok()) << files.error().message();
+  ASSERT_EQ(files->size(), cases.size()) << "the encoder must return one file per frame";
   std::map<std::string, std::string> named;
   // One call encodes the frames together and returns the files in the same order, so index i ties
   // a file to its case.
@@ -331,11 +449,13 @@
   ASSERT_TRUE(seen.is_object()) << seen.dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json& got = seen[c.name + ".arrow"];
+    const std::string file = c.name + ".arrow";
+    ASSERT_TRUE(seen.contains(file)) << "the reader reported only " << Keys(seen);
+    const json& got = seen[file];
     // A reader reports a file it could not read as an error entry for that file. Stopping here
     // shows that message rather than a string of mismatches.
     ASSERT_FALSE(got.contains("error")) << got.dump();
-    EXPECT_EQ(got["metadata"], c.expected["metadata"]);
+    EXPECT_TRUE(SameMetadata(got["metadata"], c.expected["metadata"]));
     EXPECT_EQ(got["batches"], c.expected["batches"]);
     EXPECT_EQ(got["rows"], c.expected["rows"]);
     // Must stop the test on a mismatch, because the loop runs over the reader's fields and uses
@@ -343,8 +463,11 @@
     ASSERT_EQ(got["fields"].size(), c.expected["fields"].size()) << got["fields"].dump();
     for (size_t i = 0; i < got["fields"].size(); ++i) {
       SCOPED_TRACE(c.expected["fields"][i]["name"].dump() + " at " + std::to_string(i));
-      EXPECT_EQ(got["fields"][i], c.expected["fields"][i]);
-      EXPECT_EQ(got["columns"][i], c.expected["columns"][i]);
+      const json& got_field = got["fields"][i];
+      const json& want_field = c.expected["fields"][i];
+      EXPECT_TRUE(SameField(got_field, want_field));
+      ASSERT_LT(i, got["columns"].size()) << "the reader gave no column for this field";
+      EXPECT_TRUE(SameColumn(got["columns"][i], got_field, c.expected["columns"][i], want_field));
     }
   }
 }
